Branch lengths in scaled generations lose whole units on deep trees. They are written with whatever precision the stream holds. On an ordinary stream, a length of 1234604 therefore comes out as 1.2346e+06, and nearby lengths blur together.

Please write a scaled length with its whole part in full, to the nearest unit, even if the stream's precision is smaller. A double's own precision (17 digits) is the limit. Lengths that already fit should read as they do today. A stream set to fixed or scientific notation should keep that format, and the caller's precision should be intact afterwards.

The scaled case of `writeBranchLength` sends `static_cast<double>(generations) * scale` straight to the stream. No precision is set there, so the number of digits is whatever the caller's stream carries, which is six significant digits on a stream nobody has configured. Once the rounded value needs more digits than that, the stream switches to exponent notation and drops the rest.

This range is realistic. If `scale` is a generation time in years, a branch of a few tens of thousands of generations already exceeds a million. Take a scale of 28. A branch of 44093 generations is 1234604, and the present code writes it as `1.2346e+06`. A branch of 44092 generations is 1234576 and comes out as `1.23458e+06`. Read back, the two differ by 20 instead of 28, so a reader cannot recover the node heights to the unit. The count `generations` is an exact `int64_t`, so this loss comes from formatting alone.

The simplest remedy would be to raise the precision to a fixed large value for every scaled length. I don't want that, because `scale` is a `float`. A scale of 0.1 becomes slightly more than 0.1 when widened to double, so ten generations would stop reading as `1` and show the rounding noise of the float. It would also alter the text of small trees at such a scale, and the tests of the notation probably compare that text exactly.

Switching the stream to fixed notation is the other obvious candidate. There the precision counts decimals, so short lengths would gain trailing zeros and very small ones would collapse to zero. The default notation suits small values well, and the trouble is confined to the whole part. So I keep the default notation and raise the precision only when the whole part needs more digits than the stream would give it.

The digit count has to come from the rounded value, not the truncated one. A branch of 1999999 generations at scale 0.5 is 999999.5. Its truncated whole part has six digits, which seems to fit, yet at six digits the stream rounds it up and writes `1e+06`. Rounding first gives 1000000, hence seven digits, and the result is `999999.5`. With the same rule 1234604 gets seven digits and is written as `1234604`. A length of 500 needs three digits, the stream's six stay in force, and it still reads `500`.

I count digits by comparing against growing powers of ten instead of taking a logarithm, since a logarithm can land just below a whole number at an exact power. The powers involved are exactly representable in a double, so the boundaries are sharp. I take the absolute value first, so a negative length is counted like a positive one. The loop stops at `max_digits10`, which is 17 for a double: further digits would carry no information, and the stop also ends the loop for an infinite value. Beyond 17 digits the stream goes back to an exponent, with 17 significant digits.

A caller may have chosen a notation on purpose. If the `floatfield` flags are set to fixed or scientific, I write the length exactly as before, because the precision then means something else and the choice isn't mine to override. A low precision in the default notation is treated differently: with a precision of 3, 12345.6 is `1.23e+04` today and becomes `12346`. That is a visible change, but it is the point of the request, since the whole part should survive whatever precision the stream holds.

The raised precision must not leak into what the caller writes next, nor into the next branch, whose own digit count has to start from the caller's setting. I therefore restore it after each length. A stream can be configured to throw on a failed write, so a small scoped object does the restoring in its destructor; a plain call after the output would be skipped in that case.

The change stays inside the scaled case. The mutation case writes the integer `piece.mutations`, to which precision does not apply, and lengths in plain generations probably follow the same integer path. The signature of `print_nodes` stays as it is. The description at the top of the file should state the rule for scaled lengths, because anyone parsing the notation will look there first.

Tests should pin 1234604 and 999999.5 on a fresh `std::ostringstream`, together with a short length such as 500 and a fractional one that fits in six digits, to show that those texts are unchanged. Another case should set `std::fixed` with two decimals and expect `1234604.00`. A last one should check that `out.precision()` after the call equals its value before it.

@@ -1,12 +1,18 @@
 // The marginal tree of one locus in parenthesis notation, as the NEXUS tree
 // blocks hold it: "(" left ", " right ")" for a node joining two lineages that
 // carry the locus, the taxon label for a tip, and ":" and the branch length
-// after every node but the root.
+// after every node but the root. A length in scaled generations has its whole
+// part written in full, even where the stream's precision is smaller, unless
+// the caller set the stream to fixed or scientific notation.
 //
 // A genealogy of thousands of genes can be a single chain, so the tree is
 // written from an explicit stack of pending pieces rather than by recursion.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -68,6 +74,46 @@
     return Piece{PieceKind::kLabel, node, nullptr, 0, nullptr};
 }
 
+// Gives the stream another precision while the object lives, then the caller's
+// back, also when a write throws.
+class ScopedPrecision {
+  public:
+    ScopedPrecision(std::ostream& out, std::streamsize precision)
+        : out_(out), callerPrecision_(out.precision(precision)) {}
+    ScopedPrecision(const ScopedPrecision&) = delete;
+    ScopedPrecision& operator=(const ScopedPrecision&) = delete;
+    ~ScopedPrecision() { out_.precision(callerPrecision_); }
+
+  private:
+    std::ostream& out_;
+    std::streamsize callerPrecision_;
+};
+
+// Digits of length rounded to a whole number (999999.5 has 7), at most as many
+// as a double can tell apart.
+int wholeDigits(double length) {
+    const double whole = std::round(std::fabs(length));
+    int digits = 1;
+    for (double bound = 10.0;
+         whole >= bound && digits < std::numeric_limits<double>::max_digits10; bound *= 10.0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes a length with the stream's precision, raised where the whole part
+// needs more digits: 1234604, not 1.2346e+06. A stream set to fixed or
+// scientific notation is the caller's choice and used as it is.
+void writeScaledLength(std::ostream& out, double length) {
+    if ((out.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags()) {
+        out << length;
+        return;
+    }
+    const ScopedPrecision raised(
+        out, std::max<std::streamsize>(out.precision(), wholeDigits(length)));
+    out << length;
+}
+
 void writeBranchLength(std::ostream& out, const Piece& piece, tree_output_type unit, float scale) {
     const int64_t generations = piece.from->time - piece.node->time;
     out << ':';
@@ -79,7 +125,7 @@
             out << piece.mutations;
             break;
         default:
-            out << static_cast<double>(generations) * scale;
+            writeScaledLength(out, static_cast<double>(generations) * scale);
             break;
     }
 }
